Scripts can read a character's work types and available tasks through `charprops` only as whole tables. A script that just wants to know whether a character can do one particular job has to build a new table and loop over it, which is clumsy and leaves garbage behind when it is asked often.

Please let scripts ask this directly, with `charprops.has_work_type(url, work_type)` and `charprops.has_available_task(url, task)`. Each should return true or false without creating a table. A second argument that is not a whole number in the 32-bit signed range should raise a Lua error. The existing getters must keep working as they do.

The `charprops` module offers two functions today, `get_work_types` and `get_available_tasks`. Both take the descriptor from `CheckDesc` and hand `m_Data` and `m_ArrayCount` of one list to `PushIntegers`, which gives the script a new Lua table. That suits a script that wants to show or walk the whole list. It suits a yes-or-no question badly, because the script has to receive the full copy first and then search it in Lua.

That question is probably the most common one for these lists, since a list of work types mainly exists to say what a character may do. If game code asks it for many characters while handing out jobs, every call leaves a table for the garbage collector, and every calling script carries its own small search loop. The native side already has the elements in a plain array, so it can answer with a short scan and push a single boolean.

Take a character whose work types are 2, 5 and 9. At present `charprops.get_work_types(url)` returns `{2, 5, 9}`, and the script loops over it to find 5. There is no direct call: `charprops.has_work_type` is nil, so calling it fails. With the new function, `charprops.has_work_type(url, 5)` compares 5 with 2, then with 5, and returns true. Asking for 4 compares it with all three elements and returns false.

I considered an optional second argument to the getters, a table to be refilled instead of a new one. It would reduce garbage, but the script would still have to search, and a reused table needs its leftover entries cleared when the next list is shorter. A lookup table keyed by value would make the test trivial in Lua, yet it would still be a new table for each call. A separate function that returns a boolean answers the question itself and leaves the two getters untouched.

The scan is the same for both lists, so it belongs in one place. `ContainsInteger` takes the array, its count and the wanted value, and returns on the first match. `PushContains` reads the wanted value from the Lua stack, calls the scan and pushes the result. `HasWorkType` and `HasAvailableTask` then differ only in the list they pass, which is how `GetWorkTypes` and `GetAvailableTasks` already relate to `PushIntegers`. A linear scan is enough here, because lists of this kind are probably short and nothing says that they are sorted.

The second argument needs a deliberate rule. A plain cast from a Lua number would turn 5.5 into 5 and could report a match for something that the script never meant. The script runtime already provides `dmScript::CheckInteger<int32_t>`, which accepts a whole number within the range of `int32_t` and raises a Lua error otherwise. With it, `has_work_type(url, 5.5)` is an error, and so is 2147483648, which is one above the largest `int32_t`. I prefer an error to false there, because false would hide a mistake, such as a constant that is nil through a misspelt name.

The order of the checks matters slightly. `CheckDesc` runs first and deals with the first argument, and `PushContains` reads argument 2 afterwards, so a call with two bad arguments complains about the URL first. Only native code runs between obtaining the descriptor and reading the array, and the descriptor is not kept after the call returns. That matters because a resource reload frees the old message, so a pointer held across calls could dangle.

An empty list needs no special case. With `m_ArrayCount` at 0 the loop body never runs, `m_Data` is not read, and the answer is false. Duplicates in a list do no harm either, since the first match already settles the result. Negative values compare like any others, because the elements and the wanted value are both `int32_t`.

Besides the functions, the `MODULE` table needs two entries so that the names reach Lua, and they go before the terminating `{0, 0}`. The comment at the top says that each function copies its list into a new table, which stops being true, so it has to tell the two kinds of function apart. I also want the comment that introduces the module to list the four calls with their results. The error for a bad second argument is part of the contract, and a script author should find it there.

A test should use a character with known, different lists, so that mixing up `m_WorkTypes` and `m_AvailableTasks` shows up. It should ask for the first element, the last element and an absent value through both functions, and compare against exactly true and false rather than truthiness. It should also cover an empty list, and a fraction, a nil and 2147483648 as the second argument, each inside a `pcall` that is expected to fail. Finally, it should check that both getters still return their tables in the same order.

@@ -1,11 +1,20 @@
 // Gives scripts a character's work types and available tasks as whole Lua tables, where the
 // property getter hands out one element at a time. Each function finds the component named by its
-// first argument, follows it to the resource's descriptor and copies the list into a new table.
+// first argument and follows it to the resource's descriptor. The get functions copy the list into
+// a new table; the has functions look for one value in the list and create no table.
 // The module is registered when the extension initialises and keeps no state between calls.
 #define DLIB_LOG_DOMAIN "CHARACTERSPROPERTIESEXT"
 
 // The Lua module charprops and the extension "CharactersPropertiesExt"
-// that opens it.
+// that opens it. Its functions:
+//
+//   charprops.get_work_types(url)             a new table of the work types
+//   charprops.get_available_tasks(url)        a new table of the available tasks
+//   charprops.has_work_type(url, work_type)   whether the work types hold the value
+//   charprops.has_available_task(url, task)   whether the available tasks hold the value
+//
+// The has functions raise a Lua error when the value is not a whole number
+// in the int32_t range.
 
 #include <assert.h>
 
@@ -50,10 +59,37 @@
         return 1;
     }
 
+    // A linear scan, as nothing promises that the list is sorted. An empty list holds no value.
+    static bool ContainsInteger(const int32_t* values, uint32_t count, int32_t value)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            if (values[i] == value)
+                return true;
+        }
+        return false;
+    }
+
+    // Pushes whether the list holds the integer given as argument 2. A fraction or a number that
+    // does not fit the elements' type is a Lua error rather than false, so that a mistake in the
+    // script does not pass for a missing value.
+    static int PushContains(lua_State* L, const int32_t* values, uint32_t count)
+    {
+        const int32_t value = dmScript::CheckInteger<int32_t>(L, 2);
+        lua_pushboolean(L, ContainsInteger(values, count, value));
+        return 1;
+    }
+
     static int GetWorkTypes(lua_State* L)
     {
         const dmGameSystemDDF::CharactersPropertiesDesc* ddf = CheckDesc(L);
         return PushIntegers(L, ddf->m_WorkTypes.m_Data, ddf->m_WorkTypes.m_ArrayCount);
+    }
+
+    static int HasWorkType(lua_State* L)
+    {
+        const dmGameSystemDDF::CharactersPropertiesDesc* ddf = CheckDesc(L);
+        return PushContains(L, ddf->m_WorkTypes.m_Data, ddf->m_WorkTypes.m_ArrayCount);
     }
 
     static int GetAvailableTasks(lua_State* L)
@@ -62,9 +98,17 @@
         return PushIntegers(L, ddf->m_AvailableTasks.m_Data, ddf->m_AvailableTasks.m_ArrayCount);
     }
 
+    static int HasAvailableTask(lua_State* L)
+    {
+        const dmGameSystemDDF::CharactersPropertiesDesc* ddf = CheckDesc(L);
+        return PushContains(L, ddf->m_AvailableTasks.m_Data, ddf->m_AvailableTasks.m_ArrayCount);
+    }
+
     static const luaL_Reg MODULE[] = {
         {"get_work_types", GetWorkTypes},
         {"get_available_tasks", GetAvailableTasks},
+        {"has_work_type", HasWorkType},
+        {"has_available_task", HasAvailableTask},
         {0, 0},
     };
 
